The front-end benchmark does not time its sides alike. The plain loop's time includes counting its phonemes and freeing all of its chunks, while the normaliser and chunker are timed only until their results exist. This makes the baseline look slow and flatters vs_plain_loop and normaliser_vs_plain_loop. every_pattern_ms also includes freeing its result, unlike normaliser_ms. The benchmark's own time column adds the plain loop to the front end. Each in-process counter should stop once its result is made, and the time column should leave the baseline out. Counter names and the reported chunk and phoneme counts should stay the same.

The benchmark exists for its ratios, so each ratio needs the same kind of interval above and below the line. In BM_FrontEnd the front end's interval ends at `const double seconds = secondsSince(start);`, while `pre` and `chunks` are still alive, and the phonemes are counted afterwards. plainLexiconLoop, by contrast, builds its chunks in a local vector, sums their sizes into a PlainChunks and returns only the two totals. Its vector of vectors of strings is therefore destroyed before `plainSeconds` is read.

That is a real asymmetry, because the baseline does little work per word and freeing many small vectors is a noticeable share of it. Suppose the front end takes 20 ms and the loop takes 2 ms to build its chunks and 0.5 ms to count and free them. These are made-up figures, but they show the direction. Today vs_plain_loop is 20 / 2.5, which is 8. Timed alike, it is 20 / 2, which is 10. The present figure errs in the front end's favour, which is the wrong way for a check against a target.

every_pattern_ms has a smaller form of the same fault. The result of preprocessRunningEveryPattern is a temporary inside the DoNotOptimize call, so it is destroyed at the end of that statement, before the clock is read. normaliser_ms stops while `pre` still exists. Those two counters invite direct comparison, so I bind the result to a variable, read the clock, and only then pass the variable to DoNotOptimize.

There are two ways to make the intervals equal: charge the front end for its teardown, or stop charging the loop for its own. The first is awkward, because the normaliser's result has to outlive its own interval so that the chunker can read it. I take the second. plainLexiconLoop returns the chunks themselves, as the chunker does, and the caller derives the totals after taking the time. The small scratch buffers inside the loop are still freed within its interval, which is fair, since they are part of doing the work.

One trap is where the returned chunks live. If I assigned them to a variable declared outside the iteration loop, every assignment after the first would free the previous iteration's chunks inside the timed interval, and the problem would be back. So the chunks are a const local, and only the PlainChunks totals survive the iteration. The totals do not change: if the lexicon gives "the" two tokens and "quick" four, the text "The quick." yields one chunk of eight phonemes, counting the space and the full stop, both before and after.

The framework's own time column is a separate matter. The baseline runs inside the `for (auto _ : state)` body with the framework's clock running, so with the figures above the column shows at least 22.5 ms for a front end that takes 20 ms. I pause the timing straight after `seconds` is read and resume it after the baseline. Manual timing would also work for that column, but it changes the benchmark's reported name, and someone may filter on that name. The baseline sits in a block of its own so that its chunks are freed while the clock is still paused. `pre` and `chunks` are freed after the clock resumes, so the column still includes their release, and the header comment should say so.

The consequence to expect is that plain_loop_ms falls and both plain-loop ratios rise, with no change in the front end. Results recorded earlier are not comparable on those counters. The header's target of at most 10 for the normaliser becomes slightly harder to meet, and it should be checked again on a full run. I leave the target alone, because relaxing it is a separate decision.

No unit test can pin down a duration here. The smoke run should still complete its single iteration, which exercises one pause and one resume, and plain_loop_chunks and plain_loop_phonemes should match their present values for the same text. On a full run, the time column should sit close to the front end's own time instead of near the sum of both sides.

@@ -7,8 +7,10 @@
 // - espeak-ng's own text-to-IPA conversion as a separate process: "vs_espeak" above 1 means the
 //   front end is faster.
 // "every_pattern_ms" is the normaliser once with every pattern run over the whole text (no
-// shortcuts), the way it used to work. Best of the runs each. The smoke run (KAVEL_BENCHMARK_SMOKE) takes 1,000 words
-// and runs each side once.
+// shortcuts), the way it used to work. Best of the runs each. The counters of the sides that run in
+// this process stop once the result is made: counting and releasing it are not in them. The
+// benchmark's own time column is the front end with the release of its results, without the plain
+// loop. The smoke run (KAVEL_BENCHMARK_SMOKE) takes 1,000 words and runs each side once.
 #include "BrenvoAudio/TTS/Kokoro/Preprocessing/KokoroChunker.h"
 #include "BrenvoAudio/TTS/TtsTextPreprocessor.h"
 #include "TestSupport/Subprocess.h"
@@ -76,14 +78,16 @@
 
 // The baseline: one pass over the text, each word lower-cased and looked up, its phonemes and the
 // marks after it appended to the current chunk, a new chunk begun where the next sentence would
-// overflow it (the same capacity as the chunker's).
-struct PlainChunks {
+// overflow it (the same capacity as the chunker's). It hands the chunks back, as the chunker does,
+// so that neither counting nor releasing them falls into its time.
+using PlainTokens = std::vector<std::vector<std::string>>;  // the phonemes of each chunk
+struct PlainChunks {                                        // the totals for the report
     std::size_t chunks = 0;
     std::size_t phonemes = 0;
 };
-PlainChunks plainLexiconLoop(std::string_view text, const brenvo::KokoroChunker::Lexicon& lexicon) {
+PlainTokens plainLexiconLoop(std::string_view text, const brenvo::KokoroChunker::Lexicon& lexicon) {
     constexpr std::size_t capacity = targetTokens - 2 - 12;
-    std::vector<std::vector<std::string>> chunks(1);
+    PlainTokens chunks(1);
     std::vector<std::string> sentence;
     std::string word;
     const auto flushSentence = [&] {
@@ -111,9 +115,7 @@
     }
     flushWord();
     if (!sentence.empty()) flushSentence();
-    PlainChunks made{chunks.size(), 0};
-    for (const auto& chunk : chunks) made.phonemes += chunk.size();
-    return made;
+    return chunks;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -132,6 +134,7 @@
         const auto chunks = brenvo::KokoroChunker::chunk(pre.text, f.lexicon, {}, nullptr, targetTokens, false,
                                                          f.allowed, pre.phoneticOverrides, std::nullopt);
         const double seconds = secondsSince(start);
+        state.PauseTiming();  // the counting and the baseline are no part of the front end
         if (best == 0 || seconds < best) best = seconds;
         if (bestNormaliser == 0 || normaliser < bestNormaliser) bestNormaliser = normaliser;
         phonemes = 0;
@@ -139,18 +142,25 @@
         chunkCount = chunks.size();
         benchmark::DoNotOptimize(phonemes);
 
-        start = std::chrono::steady_clock::now();
-        plain = plainLexiconLoop(f.text, f.lexicon);
-        const double plainSeconds = secondsSince(start);
-        benchmark::DoNotOptimize(plain);
-        if (bestPlain == 0 || plainSeconds < bestPlain) bestPlain = plainSeconds;
+        {
+            // A block of its own: the baseline's chunks are released before the timing resumes.
+            start = std::chrono::steady_clock::now();
+            const PlainTokens made = plainLexiconLoop(f.text, f.lexicon);
+            const double plainSeconds = secondsSince(start);
+            if (bestPlain == 0 || plainSeconds < bestPlain) bestPlain = plainSeconds;
+            plain = {made.size(), 0};
+            for (const auto& chunk : made) plain.phonemes += chunk.size();
+            benchmark::DoNotOptimize(plain);
+        }
+        state.ResumeTiming();
     }
     state.counters["words_per_s"] = wordCount / best;
     state.counters["normaliser_ms"] = bestNormaliser * 1e3;
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(brenvo::TtsTextPreprocessor::preprocessRunningEveryPattern(f.text));
+        auto everyPattern = brenvo::TtsTextPreprocessor::preprocessRunningEveryPattern(f.text);
         state.counters["every_pattern_ms"] = secondsSince(start) * 1e3;
+        benchmark::DoNotOptimize(everyPattern);
     }
     state.counters["plain_loop_ms"] = bestPlain * 1e3;
     state.counters["vs_plain_loop"] = best / bestPlain;
